The `tags` column table is the single source for the SELECT, the upsert and the POST and PUT input rules, yet mistakes in it compile without complaint. An entry can repeat another's name, `TagData` member or CSV field. It can carry a rule or fallback of the wrong type for its member, or lack a rule that a written column needs. Such slips show up only as wrong data at run time. The build should fail on each of these mistakes, with a message saying what is wrong. Both SQL statements and the column lookup must keep their present results.

Everything about a `tags` column hangs on one entry of `kColumns`: its name, its `TagData` member, whether it is written, the two input rules and an optional CSV field. That makes the table the right place to add a column, and it also means that a mistake in one entry spreads to every consumer. The row reader, the JSON form and the upsert binds all work from the same table.

The compiler checks very little of this today. `TagMember` is a variant of member pointers, so any text member is accepted for any text column. `InputDefault` is a variant too, so a quoted fallback compiles just as well for a `double` member as for a string. An `InputRule` left as `{}` is also valid, and its `accepts` is then `kNothing`, which means that the column is not read from that request.

The likeliest slip comes from copying a line. Take the `type` entry and suppose that its member stays `&TagData::name` after it is copied from the entry above. Under the present lines that compiles, and code walking the table would probably put the stored type into `name` and leave `type` empty. Under the new lines `columns_are_distinct` compares the member at index 2 with the one at index 1, finds them equal and returns false, so the build stops with a message.

The CSV field is just as easy to get wrong because it is a bare number at the end of an entry. `id`, `name` and `type` carry 1, 2 and 3. If `type` were given 2, nothing would object today, although two columns would claim one field of the backup file. The same pairwise loop now rejects it. Zero is exempt, because it marks a column that is not in the file and many columns may share it.

For repeated names I use the lookup itself. `tag_column_index` returns the first match, so a second entry with the same name can never be found by its own index. Checking that `find_column(c.name)` equals the entry's index states exactly that property. For this the search has to be usable in a constant expression, so I move it into a `constexpr` helper and let the public function call it. A known name such as `"type"` still gives 2, and an unknown one still gives the table's size.

The rule checks need more care, because what is correct depends on the member. `rule_fits` requires a first key. For a `double` member it wants `kNumber` or `kNumberOrText` with a `double` fallback, and for a `bool` member it wants `kBool` or `kBoolOrFlagText` with a `bool` fallback. A number column whose fallback is written as `"1.0"` in quotes holds a `const char*` in the variant. It compiles today and is refused by the new check.

Text members take the four text forms of `Accepts`, including those that turn a number into text, because the value they produce is still text. Their fallback may be a `const char*` or `TheId`, which the POST rule of `name` uses. NULL, held as `std::monostate`, is allowed only for an optional string: a plain `std::string` member such as `id` or `name` cannot represent it.

Whether a rule is present depends on `written`. A column that the upsert does not write should not read a value from a request, since that value would be dropped. A written column needs a rule for both requests, because both routes write the whole row. The exception is the id under PUT, which comes from the path, so its `{}` there is correct. `rules_fit` makes that exception for the key column by name, so an accidental `{}` in any other written entry fails the build.

The upsert relies on the key column as well. It skips the update for `id` and names `id` as the conflict target, and these are two separate literals today. I give the name one constant, `kKeyColumn`, and use it in both places and in the rule check. Next to `build_upsert` I assert that this column exists and is written, because without it among the inserted columns the conflict clause would have no id to work with. The generated text stays the same, since the constant holds `"id"` and `std::string(kKeyColumn)` lands between the same parentheses.

I considered running these checks in a unit test or on the first call of the SQL builders. A test would find the same mistakes, but only after a build that looks fine, and a startup check would need some way to fail in a running server. The entries consist of string views, member pointers, flags and variants of simple types, all of which can be constants. So `kColumns` can become `constexpr`, and `static_assert` can do the work at no run-time cost. `tag_columns` still returns a span over the same entries in the same order.

I also thought about encoding the member type in `TagColumn` with templates, so that a wrong fallback could not even be written. That would change a type that other code visits through `MemberVisitor`, for little gain over a check beside the table. Separate checking functions keep the entries readable, and each one gets its own message. The messages cannot name the offending entry, but the mistake will nearly always be in the line that was just touched.

The compile-time cost should be small: the pairwise loop is quadratic, but over a table of this size that is nothing. The comparison of `TagMember` values is the variant's own `operator==`, which looks at the alternative first and then at the member pointer. Two members of different types therefore never count as equal, and two pointers to the same member always do.

What the tests should pin down is that nothing observable moves. One case can check that the upsert text still contains `ON CONFLICT(id) DO UPDATE SET name=excluded.name`, and another that `tag_column_index` gives 0 for `"id"` and the size of `tag_columns()` for an unknown name. The assertions themselves run in every build. While developing, I would break one entry at a time, with a repeated member, a repeated CSV field, a quoted number and a missing PUT rule, and confirm that the expected message appears for each.

@@ -3,7 +3,8 @@
  * the two statements cannot drift apart. Each entry ties a column to its TagData member, says
  * whether it is written, and holds the POST and PUT input rules. Both statements list columns in
  * table order, so moving or adding an entry shifts the positions that readers and binders of the
- * SQL must use.
+ * SQL must use. The checks below the table run at compile time: a repeated name, member or CSV
+ * field, or a rule that does not suit its column, stops the build.
  */
 #include "tags/tag_columns.h"
 
@@ -13,6 +14,9 @@
 
 using A = Accepts;
 
+// The column that identifies a row: the conflict target of the upsert.
+constexpr std::string_view kKeyColumn = "id";
+
 // The usual rule for a text field. The fallback comes before the optional second key here, the
 // reverse of the order in InputRule, so that most entries can leave the second key out.
 constexpr InputRule text(std::string_view key, InputDefault fallback, std::string_view second = {}) {
@@ -21,7 +25,7 @@
 
 // The POST and PUT differences are the two rule columns: name's default, mobile_expose's
 // default, what scale, deadband, the ranges, priority and ai_anomaly accept.
-const TagColumn kColumns[] = {
+constexpr TagColumn kColumns[] = {
     {"id", &TagData::id, true, {A::kText, "key", "id", ""}, {}, 1},
     {"name", &TagData::name, true, text("name", TheId{}), text("name", ""), 2},
     {"type", &TagData::type, true, text("type", "AV"), text("type", "AV"), 3},
@@ -55,6 +59,64 @@
      text("bems_category", "", "bemsCategory")},
 };
 
+// The search of tag_column_index, in a form that the checks can use too.
+constexpr std::size_t find_column(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (kColumns[i].name == name) return i;
+  }
+  return std::size(kColumns);
+}
+
+// No two entries share a name, a TagData member or a CSV field (0 is no field).
+constexpr bool columns_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const TagColumn& c = kColumns[i];
+    if (find_column(c.name) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumns[j].member == c.member) return false;
+      if (c.csv_field != 0 && kColumns[j].csv_field == c.csv_field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rule` suits `member`: it names a key, and what it accepts and falls back to have the
+// member's type. Only an optional text can fall back to NULL.
+constexpr bool rule_fits(const InputRule& rule, const TagMember& member) {
+  const A accepts = rule.accepts;
+  const InputDefault& fallback = rule.fallback;
+  if (rule.first_key.empty()) return false;
+  if (std::holds_alternative<double TagData::*>(member)) {
+    return (accepts == A::kNumber || accepts == A::kNumberOrText) && std::holds_alternative<double>(fallback);
+  }
+  if (std::holds_alternative<bool TagData::*>(member)) {
+    return (accepts == A::kBool || accepts == A::kBoolOrFlagText) && std::holds_alternative<bool>(fallback);
+  }
+  if (accepts != A::kText && accepts != A::kValueText && accepts != A::kTextOrDecimal && accepts != A::kTextOrWhole) {
+    return false;
+  }
+  if (std::holds_alternative<std::monostate>(fallback)) {
+    return std::holds_alternative<std::optional<std::string> TagData::*>(member);
+  }
+  return std::holds_alternative<const char*>(fallback) || std::holds_alternative<TheId>(fallback);
+}
+
+// A written column has a fitting rule for both requests, any other column has none. The key column
+// has no PUT rule, as PUT takes the id from the path.
+constexpr bool rules_fit() {
+  for (const TagColumn& c : kColumns) {
+    const bool has_post = c.post.accepts != A::kNothing;
+    const bool has_put = c.put.accepts != A::kNothing;
+    if (has_post != c.written || has_put != (c.written && c.name != kKeyColumn)) return false;
+    if (has_post && !rule_fits(c.post, c.member)) return false;
+    if (has_put && !rule_fits(c.put, c.member)) return false;
+  }
+  return true;
+}
+
+static_assert(columns_are_distinct(), "two tag columns share a name, a TagData member or a CSV field");
+static_assert(rules_fit(), "a tag column has a missing, needless or ill-typed POST or PUT rule");
+
 // Includes the columns that are never written, so result column i belongs to kColumns[i] and
 // tag_column_index gives a usable result position.
 std::string build_select() {
@@ -68,6 +130,9 @@
   sql += " FROM tags";
   return sql;
 }
+
+static_assert(find_column(kKeyColumn) < std::size(kColumns) && kColumns[find_column(kKeyColumn)].written,
+              "the upsert needs the key column among the written ones");
 
 std::string build_upsert() {
   std::string names, marks, updates;
@@ -83,13 +148,14 @@
     marks += "?";
     // The id is the conflict target and already equal, so it needs no update. `updates` therefore
     // has its own emptiness test: at `name` it is still empty while `names` already holds the id.
-    if (c.name == "id") continue;
+    if (c.name == kKeyColumn) continue;
     if (!updates.empty()) updates += ", ";
     updates.append(c.name).append("=excluded.").append(c.name);
   }
   // SQLite accepts this conflict clause only with a unique or primary key on id. The existing row
   // is changed in place, so its rowid and the columns not listed, such as `comment`, are kept.
-  return "INSERT INTO tags (" + names + ") VALUES (" + marks + ") ON CONFLICT(id) DO UPDATE SET " + updates;
+  return "INSERT INTO tags (" + names + ") VALUES (" + marks + ") ON CONFLICT(" + std::string(kKeyColumn) +
+         ") DO UPDATE SET " + updates;
 }
 
 }  // namespace
@@ -99,10 +165,7 @@
 // An exact, case-sensitive search. An unknown name gives the table's size, one past the last
 // entry, so compare the result before indexing with it.
 std::size_t tag_column_index(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-    if (kColumns[i].name == name) return i;
-  }
-  return std::size(kColumns);
+  return find_column(name);
 }
 
 const std::string& select_tag_columns_sql() {
